The tests for applying a skeleton animation compare a slot's red, blue and alpha but not green, and have no case for an alpha below 1. Check green too, and cover blending part of the way from the current bone and slot values, so mixing mistakes get caught.

The colour comparison in the keyframe test reads `c.r`, `c.b` and `c.a` but skips `c.g`. The slot in that document starts opaque white, so its setup green is 1. If `apply` forgot to write green, the slot would keep 1 and these three checks would still pass. The expected colour is a `Color4F`, so each row already carries a green value, and comparing it needs no new data.

The second gap is the weight. The header for `SkeletonAnimation::apply` says that alpha 1 sets the keyed values and that a lower alpha moves the current pose that far towards them. The existing test is about interpolation between keys, so it probably uses full weight throughout. At full weight the starting pose does not matter, so a blend that wrongly starts from the setup pose would go unnoticed. I prefer a separate small test to another weight column in the existing rows, because a partial result depends on what the slot or bone held before, and each row would then depend on the one before it.

The new test moves the pose away from setup before applying at 0.25. The bone's setup x is 1 and its key adds 10, so the target is 11. From a current x of 3, a quarter of the way is 5, whereas starting from the setup value would give 3.5. Rotation goes from 20 towards 40 and ends at 25. That distance is short enough that the direction of turning is not in question.

For the colour, the slot starts at (0, 1, 0.5, 1) and the key is (1, 0, 0, 0.2), so the expected result is (0.25, 0.75, 0.375, 0.8). All four channels change and end at different values, so a skipped or swapped channel shows up. A single key at time 0 keeps interpolation out of the arithmetic. The checks use the same 1e-4 tolerance as the existing colour checks, which leaves room for float rounding. Scale and attachment keys stay out of this test, which concerns rotation, translation and colour.

@@ -327,6 +327,32 @@
 
 namespace {
 
+// The pose is moved away from setup first, so a blend that started from the setup values would give
+// other numbers (x would be 3.5).
+TEST(SkeletonAnimationApply, PartialAlphaMovesTheCurrentPoseTowardsTheKeys) {
+    auto data = load(R"({
+      "bones": [{"name": "b", "x": 1}], "slots": [{"name": "s", "bone": "b"}],
+      "animations": [{"name": "a", "timelines": [
+        {"bone": "b", "type": "rotation", "keys": [[0, 40]]},
+        {"bone": "b", "type": "translation", "keys": [[0, 10, 0]]},
+        {"slot": "s", "type": "color", "keys": [[0, [255, 0, 0, 51]]]}]}]
+    })");
+    ASSERT_TRUE(data);
+    Skeleton sk(data.get());
+    Bone& b = sk.getBones()[0];
+    b.rotation = 20;
+    b.x = 3;
+    sk.getSlots()[0].setColor({0, 1, 0.5f, 1});
+    data->findAnimation("a")->apply(sk, 0, 0.25f);
+    EXPECT_NEAR(b.rotation, 25, 1e-4f);  // a quarter of the way from 20 to 40
+    EXPECT_NEAR(b.x, 5, 1e-4f);          // from 3 to 1 + 10
+    const Color4F c = sk.getSlots()[0].getColor();
+    EXPECT_NEAR(c.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.375f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.8f, 1e-4f);
+}
+
 TEST(SkeletonAnimationApply, KeysInterpolateLinearlyAndHoldOutsideTheirRange) {
     auto data = load(R"({
       "bones": [{"name": "b", "x": 1, "y": 2, "rotation": 10, "scaleX": 2, "scaleY": 1}],
@@ -373,6 +399,7 @@
         EXPECT_NEAR(b.scaleY, r.scaleY, 1e-4f);
         const Color4F c = sk.getSlots()[0].getColor();
         EXPECT_NEAR(c.r, r.color.r, 1e-4f);
+        EXPECT_NEAR(c.g, r.color.g, 1e-4f);
         EXPECT_NEAR(c.b, r.color.b, 1e-4f);
         EXPECT_NEAR(c.a, r.color.a, 1e-4f);
     }
